Keyboard focus is lost whenever the channel details redraw. Someone who tabs to a section's toggle button and presses Space sees the section open, but the focus does not stay on that button, so they have to tab back to it before they can close the section again. The same happens with the member UUID button and an invite's Copy button when the column redraws. Focus should stay on the same button across a redraw. If that button goes away because its section was closed, focus should move to that section's toggle. A redraw must not take focus from widgets outside the column.

The cause is in `redraw()`. It begins by hiding the old `body_`, clearing its parent and scheduling it for deletion, and then it builds a completely new body. Every button inside the old body goes with it, including the one the user has just activated. Nothing records which button had the focus, and nothing gives the focus to its successor.

When Qt hides a widget that contains the focus widget, it passes the focus to the next visible widget that accepts it. The new body does not exist at that moment, so the focus can only land outside the column or nowhere. In the chat column that other widget could even be a text field, which probably reacts to receiving the focus.

Mouse users do not notice this, because a `QToolButton` accepts focus from the Tab key by default and not from a click. For a keyboard user it breaks the basic interaction of the view. The redraw at the end of loading probably has the same effect on someone who starts tabbing before the invites arrive, since it also goes through `redraw()`.

One alternative is to stop rebuilding and update the existing cards in place. That would remove the cause, but the whole view is written around replacing the body, and each section would then need its own update path. Another is to have `toggle()` focus the button it was called for. That misses the other redraws, and it would also take the focus when `toggle()` is called from code, as the tests do, or by a mouse click. Handling it inside `redraw()` covers every cause of a rebuild at once.

To carry the focus over, I need a way to recognise a button after it has been recreated. The object names are not enough: each section's toggle is called `section-toggle` and each invite's button is called `invite-copy`. I therefore give the three kinds of button two dynamic properties, the section key and a role within that section. The role is a fixed word for the toggle and the UUID button, and it includes the invite's uuid for a Copy button. The object names stay as they are, so existing lookups by name still work. Dynamic properties also fit the file, because the cards already carry `sectionTitle` in the same way, and they need no new class member.

Before building anything, `redraw()` asks the window for its focus widget and checks that it lies inside the old body. I use the window's focus widget and not the application's, so that a redraw in an inactive window still remembers the right button for when the window becomes active again. If the focus is outside the column, or on something in the column without the two properties, the remembered control is empty and no focus is set. That is what keeps a redraw from taking the focus from an input field elsewhere.

The order of the steps matters. If the old body were still hidden first, Qt would move the focus to some unrelated widget and I would then have to pull it back, which sends that widget a focus-in and a focus-out for no reason. So the old body now stays alive until the new one is in place, the focus goes directly from the old button to the new one, and only then is the old body hidden, detached and deleted later. Because the old body no longer loses its parent before the new one is added, I take it out of `column_` explicitly, so that the two are never laid out together.

There is one Qt detail to respect here. A widget added to the layout of a visible parent is shown from the event loop and not immediately, so the new button would still be invisible when I try to focus it. I call `show()` on the new body just before `setFocus()`, and only when there is a button to focus. When no focus has to be carried over, the body appears the way it does today.

Take the Members section closed, with the focus on its toggle, and press Space. Under the present lines the section opens, the old toggle is hidden and the focus goes to some other widget, so a second Space does not close the section. Under the new lines the remembered control is section `members` with role `toggle`. The new body contains a button with the same pair, it receives the focus, and a second Space closes the section again.

Now take the Members section open with the focus on the UUID button, and close the section with the mouse. The click leaves the focus where it is, so the remembered control is `members` with role `uuids`. The new body has no such button, because it exists only while the section is open. The search then falls back to the toggle of the same section, which is the closest remaining place and the one that reopens the list. A focused Copy button behaves the same way when the invites section is closed. If the section has no toggle either, no focus is set.

Deletion needs care because `redraw()` is often called from a click on a button in the old body. The old body is still only hidden and detached, and `deleteLater()` frees it from the event loop, so the button outlives its own signal. By the time `redraw()` returns, the old body is no longer a child of the content, and a lookup by object name finds just the new buttons, as it does now.

A test should show the content in an active window, focus the Members toggle, call `toggle()` and expect the focus on the new `section-toggle` of that card. A second case should focus `member-uuids`, close the section and expect its toggle to have the focus. A third should focus a Copy button, toggle another section and expect the button for the same invite to be focused. A last case should focus a line edit beside the content, toggle a section and expect the line edit to keep the focus.

@@ -157,6 +157,52 @@
   return {};
 }
 
+// Says which button of which section a widget is. redraw() replaces all the buttons, and this is
+// how it recognises the new button that stands for an old one.
+struct CdcControl {
+  QString section;  // from cdcSectionKey(); empty for a widget without a mark
+  QString role;     // unique within the section
+};
+
+const char* const kCdcControlSection = "controlSection";
+const char* const kCdcControlRole = "controlRole";
+
+QString cdcToggleRole() { return QStringLiteral("toggle"); }
+
+void cdcMarkControl(QToolButton* button, ChannelDetailsContent::Section section,
+                    const QString& role) {
+  button->setProperty(kCdcControlSection, cdcSectionKey(section));
+  button->setProperty(kCdcControlRole, role);
+}
+
+// The marked button in the body that has its window's focus. The result is empty when the focus is
+// outside the body or on a widget without a mark.
+CdcControl cdcFocusedControl(const QWidget* body) {
+  const QWidget* w = body->window()->focusWidget();
+  if (!w || !body->isAncestorOf(w)) return {};
+  return {w->property(kCdcControlSection).toString(), w->property(kCdcControlRole).toString()};
+}
+
+// Focuses the same control in a new body, or its section's toggle when the control went away with
+// the closed section. An empty control leaves the focus alone.
+void cdcRestoreFocus(QWidget* body, const CdcControl& control) {
+  if (control.section.isEmpty()) return;
+  QToolButton* same = nullptr;
+  QToolButton* toggle = nullptr;
+  const auto buttons = body->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->property(kCdcControlSection).toString() != control.section) continue;
+    const QString role = button->property(kCdcControlRole).toString();
+    if (role == control.role) same = button;
+    if (role == cdcToggleRole()) toggle = button;
+  }
+  QToolButton* target = same ? same : toggle;
+  if (!target) return;
+  // The layout would show the body only from the event loop, too late for the focus.
+  body->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ChannelDetailsContent::ChannelDetailsContent(std::shared_ptr<ChannelStateUI> channel,
@@ -229,7 +275,8 @@
 }
 
 // Sections open and close independently; opening one leaves the others alone. The whole column is
-// rebuilt each time, including the button whose click led here.
+// rebuilt each time, including the button whose click led here; redraw() passes the keyboard focus
+// on to its successor.
 void ChannelDetailsContent::toggle(Section section) {
   switch (section) {
     case Section::details:
@@ -446,6 +493,7 @@
   auto* header = new QHBoxLayout;
   auto* toggleButton = new QToolButton;
   toggleButton->setObjectName(QStringLiteral("section-toggle"));
+  cdcMarkControl(toggleButton, section, cdcToggleRole());
   toggleButton->setAutoRaise(true);
   toggleButton->setText(body ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
   toggleButton->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(cs.primary.name()));
@@ -573,6 +621,8 @@
       top->addLayout(codeBox, 1);
       auto* copy = new QToolButton;
       copy->setObjectName(QStringLiteral("invite-copy"));
+      // One such button per invite, so the role needs the uuid to be unique.
+      cdcMarkControl(copy, Section::invites, QStringLiteral("copy-") + cdcQ(invite->uuid));
       copy->setText(QStringLiteral("Copy"));
       copy->setToolTip(QStringLiteral("Copy to clipboard"));
       copy->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2;"
@@ -624,6 +674,7 @@
   if (state_.membersExpanded) {
     auto* info = new QToolButton;
     info->setObjectName(QStringLiteral("member-uuids"));
+    cdcMarkControl(info, Section::members, QStringLiteral("uuids"));
     info->setAutoRaise(true);
     info->setText(QStringLiteral("\u2139"));
     info->setToolTip(state_.showMemberUuids ? QStringLiteral("Hide UUIDs")
@@ -683,15 +734,9 @@
 // constructor connects to no model signal, so a change made to the channel elsewhere shows only at
 // the next call.
 void ChannelDetailsContent::redraw() {
-  if (body_) {
-    // Out of the view at once (lookups no longer find it); freed from the event loop, as the
-    // tap that got here may come from inside it.
-    body_->hide();
-    // Losing its parent also takes the old body out of column_, so old and new are not laid out
-    // together.
-    body_->setParent(nullptr);
-    body_->deleteLater();
-  }
+  // The old body stays until the new one can take over the keyboard focus.
+  QWidget* const old = body_;
+  const CdcControl focused = old ? cdcFocusedControl(old) : CdcControl{};
   const ColorScheme& cs = ThemeFactory::current().scheme;
   body_ = new QWidget(this);
   auto* v = new QVBoxLayout(body_);
@@ -724,7 +769,19 @@
     v->addWidget(sectionCard(Section::media, QStringLiteral("Media Settings"), nullptr, mediaBody));
   }
   if (!config_.membersFirst) members();
+  // Taken out first, so old and new are not laid out together.
+  if (old) column_->removeWidget(old);
   column_->addWidget(body_);
+  // Before the old body is hidden: hiding it with the focus inside would make Qt pass the focus to
+  // some unrelated widget.
+  cdcRestoreFocus(body_, focused);
+  if (old) {
+    // Out of the view at once (lookups no longer find it); freed from the event loop, as the
+    // tap that got here may come from inside it.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
   updateGeometry();
 }
 
